The shape card's tests cover ordinary input well but say little about its edges. A fully transparent fill is not tested as a real value, and the helper that logs colours shortens any colour with a leading zero, so a transparent choice would be logged unclearly. For the line weight, tests should also pin down what happens when the field is emptied, when a number is left unfinished, when typing is abandoned with Escape, when focus merely passes through a mixed weight, and what the field shows after reporting. The card itself should behave as it does today.

The need here is in the tests and not in the card. The card receives optional colours and an optional weight, and the values most easily confused with a missing one are the zeros: a transparent black colour, a weight of 0.0 and an empty text. The present checks touch some of these. The comment above the table names a 0x00000000 line colour and a 0.0 weight as the guards against reading zero as missing, and the fill has no such guard.

The fill gap matters because the two colours have different fallbacks. A missing fill shows white and a missing line colour shows grey. If the card tested the fill's value instead of its presence, a fill of 0x00000000 would show as 0xFFFFFFFF, and a zero line colour could not reveal that. One more table row, with a zero fill and neither a line colour nor a weight in common, closes the gap.

The place of that row is useful too. The rows are applied to one card in sequence, and the row before it shows the weight "0.0". Putting the new row last therefore also demands that the field is emptied after a weight was shown, and that the line colour 0xFF654321 gives way to grey. I extend the comment on how the rows build on each other, because the order now carries this second meaning.

The colour log has its own weakness, which its comment admits. `hex` calls `QString::number(color, 16)` without padding, so 0x00ABCDEF becomes "abcdef" and 0x00000000 becomes "0". An expectation written against "line abcdef" hides the alpha, which is exactly the part that makes the colour unusual. A reader could not tell whether the alpha was zero or had been left out.

I pad in the helper with `rightJustified` to eight digits. The same inputs then give "00abcdef" and "00000000", while 0xFF112233 still gives "ff112233" and 0x80445566 still gives "80445566", so the existing colour expectation holds. I could write the short forms into the new expectations instead, but every later transparent case would then repeat the same oddity. The old comment describes the missing padding, so it has to change along with the function.

With that in place, the colour callback test can send a transparent black fill and a transparent line colour after the two ordinary ones. `take()` empties the log when it hands it over, so the second expectation covers only the second pair. The callbacks are still called directly, as in the first pair, which keeps the colour dialog out of the test.

For the weight, the first gap is what the field shows once it has reported. `PropertyField` documents that it shows its value again after reporting, as the callback left it. The callback in these tests only logs, so the value stays what `apply` set. After "weight 5.07" the field should read "5.0", and after "weight 3" over a mixed weight it should be empty. The present checks stop at the log, so a field that kept showing an unaccepted text would pass them.

The next gap is text that is not a finished number. The filter admits digits and one point, which means an empty text, ".5" and "7." can all be left in the field. The existing "3" case already says that text is reported as typed, so I expect "weight ", "weight .5" and "weight 7." here. Whether such a text makes sense is decided by whoever receives the callback, probably the code that parses the weight, and I do not want the test to suggest that the card validates it.

I put these three texts in one loop, because the steps are identical: focus the field, select everything, delete it, type, leave. An assertion directly after the deletion makes sure that each text starts from an empty field, so a leftover "5.0" cannot mix with the typed characters. The value is 5.0 throughout and the log-only callback never changes it, so each pass must end with "5.0" shown again, which also prepares the next pass.

Escape is the abandoned edit. The field's contract is that Escape shows the value again and gives up the focus without reporting. The test types a 7 behind "5.0", asserts that "5.07" is really there, presses Escape and expects "5.0". It then clicks the other field and expects an empty log. That last click matters because it would expose an Escape that restored the text but kept the focus, since leaving the field would then report "5.0". I drain the event loop after the key, as the click helper does after a click, in case part of the focus handling is queued.

Focus that only passes through a mixed weight is the mirror image of the emptied field. Both end with an empty text, but in one case the user removed a weight and in the other the user did nothing. If the untouched field reported its empty text, merely clicking in and out would send an edit to shapes with different weights. The test therefore expects no call at all, and asserts first that the click really focused the input, because otherwise an empty log would prove nothing.

I leave out one neighbouring case on purpose: typing only characters that the filter refuses into a mixed field and then leaving it. The field's description speaks of the user having changed its text, and it does not settle whether a refused keystroke counts as such a change. Everything I do pin down follows from what the card and its field already promise, so these checks should pass with the program as it stands, and no existing expectation has to be loosened.

@@ -43,9 +43,12 @@
         return p;
     }
 
-    // Does not pad: 0x80445566 gives "80445566", but a colour with a zero leading digit comes out
-    // shorter than eight digits.
-    static std::string hex(Argb color) { return QString::number(color, 16).toStdString(); }
+    // Pads to eight digits, so that a transparent colour keeps its leading zeros in the log:
+    // 0x00ABCDEF gives "00abcdef".
+    static std::string hex(Argb color)
+    {
+        return QString::number(color, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    }
 
     QLineEdit *weightInput() const { return card->lineWeightField()->input(); }
 
@@ -64,8 +67,8 @@
         QString shownWeight;
     };
     // Without a common value the fill shows white, the line grey and the weight an empty text. The
-    // 0x00000000 line colour and the 0.0 weight make sure that a zero is shown as a value and not
-    // taken for a missing one.
+    // 0x00000000 colours, one for the line and one for the fill, and the 0.0 weight make sure that
+    // a zero is shown as a value and not taken for a missing one.
     const Row rows[] = {
         {std::nullopt, std::nullopt, std::nullopt, 0xFFFFFFFF, 0xFF9E9E9E, QString()},
         {0x80FF0000, 0xFF00FF00, 1.0, 0x80FF0000, 0xFF00FF00, QStringLiteral("1.0")},
@@ -73,9 +76,10 @@
         {std::nullopt, 0x00000000, 12.0, 0xFFFFFFFF, 0x00000000, QStringLiteral("12.0")},
         {0xFF123456, 0xFF654321, 0.1, 0xFF123456, 0xFF654321, QStringLiteral("0.1")},
         {0xFF123456, 0xFF654321, 0.0, 0xFF123456, 0xFF654321, QStringLiteral("0.0")},
+        {0x00000000, std::nullopt, std::nullopt, 0x00000000, 0xFF9E9E9E, QString()},
     };
     // The rows build on each other: the third has to put the neutral grey over the green line
-    // colour of the second.
+    // colour of the second, and the last has to empty the weight that the one before it filled.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.shownWeight.toStdString());
         card->apply(params(row.fill, row.line, row.weight));
@@ -103,6 +107,11 @@
     card->fillSelector()->onChanged()(0xFF112233);
     card->lineColorSelector()->onChanged()(0x80445566);
     EXPECT_EQ(take(), (testing::Calls{"fill ff112233", "line 80445566"}));
+
+    // A fully transparent colour is a choice like any other, even when all of it is zero.
+    card->fillSelector()->onChanged()(0x00000000);
+    card->lineColorSelector()->onChanged()(0x00ABCDEF);
+    EXPECT_EQ(take(), (testing::Calls{"fill 00000000", "line 00abcdef"}));
 }
 
 TEST_F(ShapePropertiesTest, LineWeightTakesDigitsAndOnePointAndCommitsOnLeaving)
@@ -122,6 +131,8 @@
     // Moving the focus to another field is what commits the text, and it is reported once.
     click(elsewhere);
     EXPECT_EQ(take(), (testing::Calls{"weight 5.07"}));
+    // The callback only logs, so the weight is still 5.0 and the field shows it again.
+    EXPECT_EQ(weightInput()->text(), QStringLiteral("5.0"));
 
     // Over a mixed weight, "3" typed into the empty field is what goes to the shapes.
     card->apply(params(0xFFFFFFFF, 0xFF000000, std::nullopt));
@@ -132,6 +143,53 @@
     QTest::keyClicks(weightInput(), QStringLiteral("a3"));
     click(elsewhere);
     EXPECT_EQ(take(), (testing::Calls{"weight 3"}));
+    EXPECT_EQ(weightInput()->text(), QString()) << "the weight is still mixed";
+}
+
+TEST_F(ShapePropertiesTest, EmptyOrUnfinishedLineWeightIsReportedAsTyped)
+{
+    card->apply(params(0xFFFFFFFF, 0xFF000000, 5.0));
+    // The card does not judge the text: an empty one is not held back, and a number that starts
+    // or ends with the point is not completed.
+    const QString texts[] = {QString(), QStringLiteral(".5"), QStringLiteral("7.")};
+    for (const QString &typed : texts) {
+        SCOPED_TRACE(typed.toStdString());
+        click(weightInput());
+        weightInput()->selectAll();
+        QTest::keyClick(weightInput(), Qt::Key_Delete);
+        ASSERT_EQ(weightInput()->text(), QString());
+        QTest::keyClicks(weightInput(), typed);
+        EXPECT_EQ(weightInput()->text(), typed);
+        click(elsewhere);
+        EXPECT_EQ(take(), (testing::Calls{"weight " + typed.toStdString()}));
+        EXPECT_EQ(weightInput()->text(), QStringLiteral("5.0"));
+    }
+}
+
+TEST_F(ShapePropertiesTest, EscapeDropsTheTypedLineWeight)
+{
+    card->apply(params(0xFFFFFFFF, 0xFF000000, 5.0));
+    click(weightInput());
+    QTest::keyClick(weightInput(), Qt::Key_End);
+    QTest::keyClicks(weightInput(), QStringLiteral("7"));
+    ASSERT_EQ(weightInput()->text(), QStringLiteral("5.07"));
+    QTest::keyClick(weightInput(), Qt::Key_Escape);
+    testing::drainEvents();
+    EXPECT_EQ(weightInput()->text(), QStringLiteral("5.0"));
+    // Would report "5.0" if Escape had left the focus in the field.
+    click(elsewhere);
+    EXPECT_TRUE(take().empty()) << "an abandoned weight reports nothing";
+}
+
+TEST_F(ShapePropertiesTest, FocusPassingThroughMixedLineWeightReportsNothing)
+{
+    card->apply(params(0xFFFFFFFF, 0xFF000000, std::nullopt));
+    click(weightInput());
+    ASSERT_EQ(QApplication::focusWidget(), weightInput());
+    click(elsewhere);
+    // An empty text here would overwrite the different weights of the shapes.
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(weightInput()->text(), QString());
 }
 
 TEST_F(ShapePropertiesTest, ControlsWithoutCallbackAreDisabled)
